The BMP reader tests leave run-length edge cases open: an absolute RLE8 run wider than the picture, an RLE8 index beyond the colour table, and RLE4 data that stops before a fill byte or inside a delta. Pin these down, so that a decoding regression is caught.

The run-length row that crosses the picture's edge uses an encoded run: `5, 9` in a 2-pixel row keeps two 9s, and `0, 0` ends the line. An encoded run is always two bytes long, so clipping it can't disturb the position in the stream. An absolute run is different, because its indices lie in the stream and the dropped ones must still be consumed. The present row would pass with a decoder that gets this wrong.

I therefore choose dropped indices that would do visible damage if they were taken for a command. In a picture 2 pixels wide and 2 high, `0, 4, 5, 7, 0, 1` is an absolute run of 5 7 0 1, followed by `0, 0`, `2, 4` and `0, 1`. Read correctly, the bottom row is 5 7 and the top row is 4 4. A decoder that resumes after the two kept indices sees `0, 1` as end of bitmap and leaves the top row at index 0. An odd run would also involve a fill byte, but an even one isolates the clipping.

The contract of `readBmpForImport` says that pixels beyond the width are dropped and that an index beyond the colour table reads as white, without exempting run-length data. For the second rule I use a two-entry table and the stream `1, 1, 1, 5, 0, 1`: the first pixel must be `Nearest[1]` and the second `White`. I write that expectation out directly, because `fromIndices` would give index 5 its own colour.

On the refusal side, the nearby RLE4 row stops inside the indices of an absolute run. With `0, 5, 0x12, 0x34, 0x50` all five indices are present but the fill byte is not, and `0, 2, 1` is a delta with only one of its two operands. Both streams also run out before any end of bitmap, so `notValid` is the right expectation whichever check fires first. The reader itself should need no change.

@@ -592,6 +592,21 @@
         b.pixels = bytesOf({5, 9, 0, 0});
         QTest::newRow("RLE8, run past the edge, no end of bitmap")
             << b.bytes() << S << fromIndices(S, {{9, 9}}, false);
+        // An absolute run is cut too, but its dropped indices still belong to it: taken for a
+        // command, 0, 1 would end the bitmap and leave the top row at index 0.
+        b.height = 2;
+        b.pixels = bytesOf({0, 4, 5, 7, 0, 1, 0, 0, // absolute 5 7 0 1, end of line
+                            2, 4, 0, 1});           // two 4s, end of bitmap
+        QTest::newRow("RLE8, absolute run past the edge")
+            << b.bytes() << S << fromIndices(S, {{4, 4}, {5, 7}}, false);
+        // Index 5 lies beyond a two-entry table and reads as white.
+        b.height = 1;
+        b.table = Sources.mid(0, 2);
+        b.coloursUsed = 2;
+        b.pixels = bytesOf({1, 1, 1, 5, 0, 1});
+        QTest::newRow("RLE8, index beyond the table")
+            << b.bytes() << S
+            << expectedImage(S, 2, 1, [](int x, int) { return x == 0 ? Nearest[1] : White; });
     }
 }
 
@@ -784,6 +799,11 @@
         // Five 4-bit indices need three bytes; only two are given.
         b.pixels = bytesOf({0, 5, 0x12, 0x34});
         QTest::newRow("RLE4 absolute run cut short") << b.bytes() << notValid;
+        // All three bytes are there, but not the fill byte that follows them.
+        b.pixels = bytesOf({0, 5, 0x12, 0x34, 0x50});
+        QTest::newRow("RLE4 fill byte missing") << b.bytes() << notValid;
+        b.pixels = bytesOf({0, 2, 1});
+        QTest::newRow("RLE4 delta cut short") << b.bytes() << notValid;
     }
     // Files of other formats must get the not-valid message, not a read error.
     QTest::newRow("PNG") << QByteArray::fromHex("89504e470d0a1a0a0000000d4948445200000010000000"
